A configuration that selects raw messages needs a separate entry for each type. Selecting every NMEA message by hand takes 18 entries, and selecting PVT messages for whichever device is connected means knowing each device's own name for them.

Let one list entry select a whole group: `nmea_all`, `alm_all`, `ephem_all`, `meas_all` or `pvt_all`. Type names keep their meaning, and saving still writes individual type names.

Saving a shorter list over a longer one currently leaves the old later entries in place, and the next load reads them again. A leftover group entry would reselect many types, so saving must clear them.

The list in a configuration is read by `loadConfig`, which walks the keys built by `msgKey` and passes each value to `fromConfigString`. That function compares the value with `configName` in each row of the table, so one entry can stand for exactly one type. An unknown value is skipped and the loop goes on to the next index. Nothing in this path can express several types at once.

That is fine for lists the program writes itself, but awkward for lists written by hand. The table holds 18 NMEA types, so selecting them all takes 18 numbered entries without a gap, because the first missing index ends the list. Setting the "all" flag instead also selects the binary messages, which is a different request.

The second awkward case is selection by content. The PVT messages belong to five rows, and each name begins with the device's own name. Someone who wants position data from whichever device is connected must know all five names. The same holds for almanacs, ephemerides and raw measurements, which have three, four and five rows.

I therefore let an entry name a group. The names are `nmea_all`, `alm_all`, `ephem_all`, `meas_all` and `pvt_all`. The `_all` ending tells a reader of the file that the entry is not a single message, and none of these names equals an existing `configName`. Each type belongs to at most one group, so a single extra column in `rawMsgRow_t` is enough.

Matching by prefix would avoid the column, and it would work for the NMEA rows, whose names all begin with `nmea_`. It fails for the other groups, because there the common part stands at the end. A suffix match is not clean either: one device has `lunder_meas1` and `lunder_meas3`, which do not end in `_meas`. An explicit column states the membership and does not depend on how a name is spelled.

RTCM and TSS1 belong to no group. I give these two rows their own configuration name in the new column rather than an empty string. With an empty string, a configuration entry with an empty value would match both rows and select them, although today it is skipped. With the own name, the comparison against the column can only repeat what the comparison against `configName` already finds.

The lookup becomes a small helper that returns all types an entry stands for. It walks the table once and collects each row whose `configName` or `groupName` equals the entry. An unknown entry gives an empty vector, so `loadConfig` inserts nothing and continues, exactly as it skips unknown names now. The table has 37 rows, so a linear search per entry costs nothing worth optimising.

I leave `fromConfigString` as it is. It returns one type through a reference, and its declaration promises exact names, so a group has no sensible result there. Returning the first member of a group would be misleading. A caller that passes `pvt_all` to it still gets false and an unchanged `type`, and a short comment explains why groups are resolved elsewhere.

Take the prefix `raw_` with `raw_all_set` false, `raw_msg0_` equal to `pvt_all` and `raw_msg1_` equal to `rtcm`. Under the present lines the first value is unknown and skipped, so the set holds RTCM alone and its count is 1. Under the new lines the first entry adds the five PVT types and the second adds RTCM, so the count is 6.

Entries may overlap. A list of `nmea_all` and `nmea_gga` inserts GGA twice, and setting a bit that is already set changes nothing, so the result is the 18 NMEA types whichever entry comes first. A list that names all five groups plus `rtcm` and `tss1` covers all 37 types, so the set becomes full, and the next save stores it through the "all" flag.

Saving keeps writing one `configName` per member. Writing a group name whenever all its members are present would be shorter, but it would change the stored form, and a program version that does not know groups would skip such an entry and lose the whole selection. The cost is that a group entry becomes a list of type names after a save, which is acceptable because the selected types are the same.

Groups make an existing weakness in `setConfig` worse. It writes the entries from index 0 upwards and leaves any later ones in the `config_t` object. If the object holds `nmea_gga` and `rtcm` and a set of GGA alone is saved, `raw_msg1_` still says `rtcm`, and loading gives both types. If the leftover entry is `nmea_all`, one stale line brings back 18 types the user has removed.

So after writing the members, `setConfig` removes the entries from the next free index until it finds one that does not exist. In the GGA example it removes `raw_msg1_`, finds no `raw_msg2_` and stops. This is enough even if the old list has a gap further on, because loading also ends at the first missing index. I test with `exists` before calling `remove`, so the loop does not depend on the return value of `remove`. For an empty set the removal starts at index 0.

Tests should pin the exact members of each group, so that a wrong value in the new column shows up, and the mixed list with a count of 6. They should also cover overlapping entries, an unknown name before a group, an empty value that selects nothing, and `fromConfigString` refusing a group name. For saving, a shorter set stored over a longer list must load back equal to itself, and a loaded `nmea_all` must be written as 18 type names. The enum values stay as they are, so the frames sent to the controller are probably covered well enough by the present tests.

@@ -1,9 +1,11 @@
 /*
- * Keeps a table that ties each raw message type to its configuration name and its description, and
- * a bit set of such types that can be stored in a configuration or sent in a frame. The free
- * functions search the table row by row. The configuration form goes through those names, while
- * the wire form uses the numeric enum values. Both forms begin with an "all" flag that replaces
- * the list when the set is full, and both skip entries they do not know when reading.
+ * Keeps a table that ties each raw message type to its configuration name, its group and its
+ * description, and a bit set of such types that can be stored in a configuration or sent in a
+ * frame. The free functions search the table row by row. The configuration form goes through those
+ * names, while the wire form uses the numeric enum values. Both forms begin with an "all" flag
+ * that replaces the list when the set is full, and both skip entries they do not know when reading.
+ * A configuration entry may also name a group, such as "nmea_all", and then selects every type of
+ * that group. Groups are only read: saving writes the types one by one.
  */
 #include "devicelink/messages/rawmsg.h"
 
@@ -20,11 +22,23 @@
 namespace
 {
 
+// The names by which a configuration entry selects several types at once. Apart from the NMEA
+// group they go by content, so that one entry serves whichever device is connected.
+const char *const NmeaGroup = "nmea_all";
+const char *const AlmGroup = "alm_all";
+const char *const EphemGroup = "ephem_all";
+const char *const MeasGroup = "meas_all";
+const char *const PvtGroup = "pvt_all";
+
 // One row per type. The names are what saved configurations hold, so changing one makes loadConfig
-// skip the entries saved under the old name.
+// skip the entries saved under the old name. The same goes for the group names, which appear in
+// configurations written by hand.
 struct rawMsgRow_t {
     rawMsgType_t type;
     std::string configName;
+    // A type without a group repeats its configName here. An empty text would match an entry that
+    // has an empty value.
+    std::string groupName;
     QString description;
 };
 
@@ -33,43 +47,43 @@
     // The static local is built on the first call, so code that runs during static initialisation
     // can already search the table.
     static const std::vector<rawMsgRow_t> table = {
-        {rawNmeaDtm, "nmea_dtm", QStringLiteral("NMEA DTM")},
-        {rawNmeaGga, "nmea_gga", QStringLiteral("NMEA GGA")},
-        {rawNmeaGll, "nmea_gll", QStringLiteral("NMEA GLL")},
-        {rawNmeaGns, "nmea_gns", QStringLiteral("NMEA GNS")},
-        {rawNmeaGsa, "nmea_gsa", QStringLiteral("NMEA GSA")},
-        {rawNmeaGst, "nmea_gst", QStringLiteral("NMEA GST")},
-        {rawNmeaGsv, "nmea_gsv", QStringLiteral("NMEA GSV")},
-        {rawNmeaHdt, "nmea_hdt", QStringLiteral("NMEA HDT")},
-        {rawNmeaRmc, "nmea_rmc", QStringLiteral("NMEA RMC")},
-        {rawNmeaRot, "nmea_rot", QStringLiteral("NMEA ROT")},
-        {rawNmeaThs, "nmea_ths", QStringLiteral("NMEA THS")},
-        {rawNmeaTtm, "nmea_ttm", QStringLiteral("NMEA TTM")},
-        {rawNmeaVtg, "nmea_vtg", QStringLiteral("NMEA VTG")},
-        {rawNmeaZda, "nmea_zda", QStringLiteral("NMEA ZDA")},
-        {rawNmeaDpgga, "nmea_dpgga", QStringLiteral("NMEA DPGGA")},
-        {rawNmeaPnctrNavq, "nmea_pnctr_navq", QStringLiteral("NMEA PNCTR,NAVQ")},
-        {rawNmeaPnctrRxq, "nmea_pnctr_rxq", QStringLiteral("NMEA PNCTR,RXQ")},
-        {rawNmeaPnctrSats, "nmea_pnctr_sats", QStringLiteral("NMEA PNCTR,SATS")},
-        {rawAlvetEphem, "alvet_ephem", QStringLiteral("Alvet 0x81 Ephemeris")},
-        {rawAlvetMeas, "alvet_meas", QStringLiteral("Alvet 0xB0 Raw Measurements")},
-        {rawAlvetPvt, "alvet_pvt", QStringLiteral("Alvet 0xB1 PVT")},
-        {rawBronnAlm, "bronn_alm", QStringLiteral("Bronn 0x44 Almanac")},
-        {rawBronnEphem, "bronn_ephem", QStringLiteral("Bronn 0x81 Ephemeris")},
-        {rawBronnMeas, "bronn_meas", QStringLiteral("Bronn 0xB0 Raw Measurements")},
-        {rawBronnPvt, "bronn_pvt", QStringLiteral("Bronn 0xB1 PVT")},
-        {rawBrevonAlm, "brevon_alm", QStringLiteral("Brevon ALM1B")},
-        {rawBrevonEphem, "brevon_ephem", QStringLiteral("Brevon EPHEM1B")},
-        {rawBrevonMeas, "brevon_meas", QStringLiteral("Brevon MEAS1B")},
-        {rawBrevonPvt, "brevon_pvt", QStringLiteral("Brevon PVT1B")},
-        {rawLunderAlm, "lunder_alm", QStringLiteral("Lunder ALM1B")},
-        {rawLunderEphem, "lunder_ephem", QStringLiteral("Lunder EPHEM1B")},
-        {rawLunderMeas1, "lunder_meas1", QStringLiteral("Lunder MEAS1B")},
-        {rawLunderMeas3, "lunder_meas3", QStringLiteral("Lunder MEAS3B")},
-        {rawLunderPvt, "lunder_pvt", QStringLiteral("Lunder PVT1B")},
-        {rawYorraPvt, "yorra_pvt", QStringLiteral("Cyrrel PVT1B")},
-        {rawRtcm, "rtcm", QStringLiteral("RTCM")},
-        {rawTss1, "tss1", QStringLiteral("TSS1")},
+        {rawNmeaDtm, "nmea_dtm", NmeaGroup, QStringLiteral("NMEA DTM")},
+        {rawNmeaGga, "nmea_gga", NmeaGroup, QStringLiteral("NMEA GGA")},
+        {rawNmeaGll, "nmea_gll", NmeaGroup, QStringLiteral("NMEA GLL")},
+        {rawNmeaGns, "nmea_gns", NmeaGroup, QStringLiteral("NMEA GNS")},
+        {rawNmeaGsa, "nmea_gsa", NmeaGroup, QStringLiteral("NMEA GSA")},
+        {rawNmeaGst, "nmea_gst", NmeaGroup, QStringLiteral("NMEA GST")},
+        {rawNmeaGsv, "nmea_gsv", NmeaGroup, QStringLiteral("NMEA GSV")},
+        {rawNmeaHdt, "nmea_hdt", NmeaGroup, QStringLiteral("NMEA HDT")},
+        {rawNmeaRmc, "nmea_rmc", NmeaGroup, QStringLiteral("NMEA RMC")},
+        {rawNmeaRot, "nmea_rot", NmeaGroup, QStringLiteral("NMEA ROT")},
+        {rawNmeaThs, "nmea_ths", NmeaGroup, QStringLiteral("NMEA THS")},
+        {rawNmeaTtm, "nmea_ttm", NmeaGroup, QStringLiteral("NMEA TTM")},
+        {rawNmeaVtg, "nmea_vtg", NmeaGroup, QStringLiteral("NMEA VTG")},
+        {rawNmeaZda, "nmea_zda", NmeaGroup, QStringLiteral("NMEA ZDA")},
+        {rawNmeaDpgga, "nmea_dpgga", NmeaGroup, QStringLiteral("NMEA DPGGA")},
+        {rawNmeaPnctrNavq, "nmea_pnctr_navq", NmeaGroup, QStringLiteral("NMEA PNCTR,NAVQ")},
+        {rawNmeaPnctrRxq, "nmea_pnctr_rxq", NmeaGroup, QStringLiteral("NMEA PNCTR,RXQ")},
+        {rawNmeaPnctrSats, "nmea_pnctr_sats", NmeaGroup, QStringLiteral("NMEA PNCTR,SATS")},
+        {rawAlvetEphem, "alvet_ephem", EphemGroup, QStringLiteral("Alvet 0x81 Ephemeris")},
+        {rawAlvetMeas, "alvet_meas", MeasGroup, QStringLiteral("Alvet 0xB0 Raw Measurements")},
+        {rawAlvetPvt, "alvet_pvt", PvtGroup, QStringLiteral("Alvet 0xB1 PVT")},
+        {rawBronnAlm, "bronn_alm", AlmGroup, QStringLiteral("Bronn 0x44 Almanac")},
+        {rawBronnEphem, "bronn_ephem", EphemGroup, QStringLiteral("Bronn 0x81 Ephemeris")},
+        {rawBronnMeas, "bronn_meas", MeasGroup, QStringLiteral("Bronn 0xB0 Raw Measurements")},
+        {rawBronnPvt, "bronn_pvt", PvtGroup, QStringLiteral("Bronn 0xB1 PVT")},
+        {rawBrevonAlm, "brevon_alm", AlmGroup, QStringLiteral("Brevon ALM1B")},
+        {rawBrevonEphem, "brevon_ephem", EphemGroup, QStringLiteral("Brevon EPHEM1B")},
+        {rawBrevonMeas, "brevon_meas", MeasGroup, QStringLiteral("Brevon MEAS1B")},
+        {rawBrevonPvt, "brevon_pvt", PvtGroup, QStringLiteral("Brevon PVT1B")},
+        {rawLunderAlm, "lunder_alm", AlmGroup, QStringLiteral("Lunder ALM1B")},
+        {rawLunderEphem, "lunder_ephem", EphemGroup, QStringLiteral("Lunder EPHEM1B")},
+        {rawLunderMeas1, "lunder_meas1", MeasGroup, QStringLiteral("Lunder MEAS1B")},
+        {rawLunderMeas3, "lunder_meas3", MeasGroup, QStringLiteral("Lunder MEAS3B")},
+        {rawLunderPvt, "lunder_pvt", PvtGroup, QStringLiteral("Lunder PVT1B")},
+        {rawYorraPvt, "yorra_pvt", PvtGroup, QStringLiteral("Cyrrel PVT1B")},
+        {rawRtcm, "rtcm", "rtcm", QStringLiteral("RTCM")},
+        {rawTss1, "tss1", "tss1", QStringLiteral("TSS1")},
     };
     return table;
 }
@@ -87,6 +101,17 @@
     return nullptr;
 }
 
+// The types that one list entry of a configuration stands for: a single type for a configuration
+// name, every member for a group name, and none for an unknown entry.
+std::vector<rawMsgType_t> typesForEntry(const std::string &entry)
+{
+    std::vector<rawMsgType_t> types;
+    for (const rawMsgRow_t &row : rawMsgTable())
+        if (row.configName == entry || row.groupName == entry)
+            types.push_back(row.type);
+    return types;
+}
+
 const char *const AllSetKey = "all_set";
 
 // With the prefix "raw_" and index 0 this gives "raw_msg0_".
@@ -109,6 +134,8 @@
     return row ? row->configName : std::string();
 }
 
+// Group names are refused here, because they do not stand for one type; loadConfig resolves them
+// through typesForEntry.
 bool fromConfigString(const std::string &name, rawMsgType_t &type)
 {
     for (const rawMsgRow_t &row : rawMsgTable()) {
@@ -201,6 +228,10 @@
     for (int i = 0; i < RawMsgTypeCount; ++i)
         if (m_bits->test(size_t(i)))
             cfg.set(msgKey(prefix, index++), toConfigString(rawMsgType_t(i)));
+    // The configuration may still hold a longer list from before. loadConfig would read on into
+    // its entries, and a single group name among them would select many types again.
+    for (; cfg.exists(msgKey(prefix, index)); ++index)
+        cfg.remove(msgKey(prefix, index));
 }
 
 void rawMsgSet_t::loadConfig(const zorvconfig::config_t &cfg, const std::string &prefix)
@@ -215,12 +246,11 @@
     removeAll();
     std::string name;
     // The first index without a name ends the list. An unknown name does not end it, so the
-    // entries behind it are still loaded.
-    for (unsigned index = 0; cfg.get(msgKey(prefix, index), name); ++index) {
-        rawMsgType_t type;
-        if (fromConfigString(name, type))
+    // entries behind it are still loaded. Entries may overlap: "nmea_all" and "nmea_gga" together
+    // give the same set as "nmea_all" alone.
+    for (unsigned index = 0; cfg.get(msgKey(prefix, index), name); ++index)
+        for (rawMsgType_t type : typesForEntry(name))
             insert(type);
-    }
 }
 
 msgEncoder_t &operator<<(msgEncoder_t &enc, const rawMsgSet_t &set)
